The subtitle tests for refused files and for the bounds pass too easily. After a refused file they check only that the caller's list still has one entry, so a reader that overwrites that entry goes unnoticed. The count of 257 is tried on a file with no blocks at all, which is refused for its missing lines anyway. The long-text case repeats one letter, so it cannot tell which 1024 characters are kept. Please make these tests compare entries field by field, and exercise the count and text-length bounds from both sides, so that regressions in the reader show up.

The refusal loop is the weakest part. Before each hostile file it sets `read` to a list with one default `SceneSubtitleEntry`, and after the refusal it expects `read.size()` to be 1. The comment beside that check says the list is left as it was, but the size alone does not show this. The contents could change completely and the check would still pass.

A concrete input makes the gap clear. The file whose last value line is `End 2`, without a colon, has a valid start, text and digit line. Suppose a faulty reader filled the caller's list directly and gave up at the bad line. It could leave one entry with start frame 5 and text "Text". The present check compares 1 with 1 and passes, although the caller now holds half of a refused file.

I therefore start each refusal from a list with two distinct entries, called `held`, and compare the whole list afterwards. With the same faulty reader and the same `End 2` input, the list would have one entry instead of two, and the size comparison fails. If a reader kept the size but changed a field, the comparison of that field would fail. The correct reader leaves start frames 7 and 80 and both texts as they are.

The second weakness is the count bound. The hostile list holds `u"Count: 257\r\n"` and nothing after it. That file must be refused by any reader that notices missing blocks, whether or not it has a limit. So the case does not show that 257 is too many. The declared maximum is `kMaxSceneSubtitles`, which is 256, and a file that breaks the layout is meant to be refused whole.

To separate the two causes, the new count test builds complete files. It writes 256 blocks under `Count: 256` and expects all of them back, then appends one more valid block, writes `Count: 257` and expects a refusal. Nothing is missing from the second file, so the only reason left to refuse it is its count. The list read from the first file serves as the held list for the second, which pins the untouched result at the same time. I keep the short 257 case as well, because it is still a valid hostile input, and give it a comment that points to the complete one.

The blocks in that test carry texts of three equal letters that cycle through the alphabet. If every block were identical, a reader that returned the first block 256 times would pass. With the cycle, adjacent entries differ, so a repeated or skipped block shows as a mismatch at a given index. I build the file by hand rather than with `FormatSceneSubtitles`, because I do not want the result for 257 entries to depend on what the writer does with an oversized list.

The long-text case has a similar blind spot. It uses 5000 copies of the letter a and checks that the text and the digits both have size 1024. Keeping the first 1024 characters and keeping the last 1024 give the same string there, so the test cannot tell them apart. It also never tries a text that just fits.

The new version cycles the letters a to z over 5000 characters and takes prefixes of 1024, 1025 and 5000. The expected text is the same for all three, namely the first 1024 letters. For the 5000-character input, the tail would begin at index 3976, which is letter number 24 in the cycle counted from zero, so it begins with y and not with a. A reader that kept the tail would fail. At 1024 nothing may be cut, and at 1025 exactly one character goes.

The expected entry also has an end delay of 1, which matters because the reader has to skip the excess of a long line before it can read the next one. If the remainder of the text were taken as the digit line, the digits would not be 1024 ones. I keep the existing checks on `RevealCount` and on `CharTimes[1023]` inside the loop. With 1024 digits of 1 and a start of 0, the last character still appears at 102.4 seconds for each of the three lengths.

The hostile list also gains a few files with two blocks in which the first block is sound and the second is not. One has `Start: x`, one has `End: 601`, and one stops after its text. Both bad values are already refused when they stand in a lone block, so their refusal is not a new assumption. What they add is the position of the fault: a reader that handed over blocks as it went would leak the first one, and the comparison with `held` would show it.

All of these comparisons need the same four fields, and the sample-file test already spells them out in a loop. I move that loop into a small helper, `ExpectEntries`, and use it there, in the hand-written file test and in the refusal cases. An `operator==` on `SceneSubtitleEntry` would be shorter to call, but it would have to live in the program's header for the sake of tests, and a failure would not say which field differs. The helper reports the entry's index with each field. It asserts the size first, so it does not index past a shorter list.

An assertion inside a helper returns from the helper and not from the test. For this reason the hand-written file test keeps its own `ASSERT_EQ` on the size before it goes on to the second record. The refusal loop needs no such care, because it resets `read` at the start of every pass. There I put the file's text in a `SCOPED_TRACE`, so that a failure reported from the helper also says which hostile file caused it.

The file with an empty digit line deserves the same comparison. Today it is judged only by two times, 1.0 for the second character and 1.1 for the end. Comparing the entry as well states directly that the digits are empty and that the end delay is 1, so the `End: 1` line has not been taken for digits.

Finally, the long text and the characters beyond the basic plane sit at the end of the refusal test, although both files are accepted. I give them tests of their own, so a failure there carries a fitting name. The header comment also lists overlong texts among the files that are refused, which contradicts the test itself, since it expects such a text to be cut and read. I correct that comment. The start and end limits I leave at their refused side: the largest accepted values are probably 36000 and 600, but I would first have to confirm that against the reader.

@@ -1,8 +1,10 @@
 // The scenes' subtitle files: the layout written by the maker's writer and
 // read back, the reveal and end times, a digit line shorter than its text
-// (the rest appear at once, nothing read past the line), and hostile files
-// refused whole: counts out of bounds, missing lines, values that are no
-// numbers, texts longer than a line may be.
+// (the rest appear at once, nothing read past the line), the most subtitles
+// a file may hold, texts cut to what a line may be, and hostile files
+// refused whole, the caller's entries left as they were: counts out of
+// bounds, missing lines, values that are no numbers, a fault after a good
+// block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +28,24 @@
     return parsed;
 }
 
+// The same entries, field by field.
+void ExpectEntries(const std::vector<SceneSubtitleEntry> &read, const std::vector<SceneSubtitleEntry> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].startFrame, expected[i].startFrame) << "entry " << i;
+        EXPECT_EQ(read[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(read[i].digits, expected[i].digits) << "entry " << i;
+        EXPECT_EQ(read[i].endDelay, expected[i].endDelay) << "entry " << i;
+    }
+}
+
 TEST(SceneSubtitles, TheSampleFileReadsBackAsWritten)
 {
     const std::vector<SceneSubtitleEntry> written = mkdata::SampleSceneSubtitles();
     std::vector<SceneSubtitleEntry> read;
     ASSERT_TRUE(Parse(FormatSceneSubtitles(written), &read));
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].startFrame, written[i].startFrame);
-        EXPECT_EQ(read[i].text, written[i].text);
-        EXPECT_EQ(read[i].digits, written[i].digits);
-        EXPECT_EQ(read[i].endDelay, written[i].endDelay);
-    }
+    ExpectEntries(read, written);
     // And the empty file of a scene without subtitles.
     ASSERT_TRUE(Parse(FormatSceneSubtitles({}), &read));
     EXPECT_TRUE(read.empty());
@@ -64,14 +72,7 @@
                       u"#End\n",
                       &read));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].startFrame, 90);
-    EXPECT_EQ(read[0].text, u"Who goes there?");
-    EXPECT_EQ(read[0].digits, "11111111111112");
-    EXPECT_EQ(read[0].endDelay, 15);
-    EXPECT_EQ(read[1].startFrame, 300);
-    EXPECT_EQ(read[1].text, u"Run.");
-    EXPECT_EQ(read[1].digits, "2000");
-    EXPECT_EQ(read[1].endDelay, 3);
+    ExpectEntries(read, {{90, u"Who goes there?", "11111111111112", 15}, {300, u"Run.", "2000", 3}});
     SceneSubtitle *s = MakeSceneSubtitles(read);
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s[0].StartTime, 1.5f, 1e-5f);
@@ -129,6 +130,7 @@
     FreeSceneSubtitles(s, 1);
     // An empty digit line: every character at the start.
     ASSERT_TRUE(Parse(u"Count: 1\r\nS\r\nStart: 60\r\nAb\r\n\r\nEnd: 1\r\nE\r\n", &read));
+    ExpectEntries(read, {{60, u"Ab", "", 1}});
     s = MakeSceneSubtitles(read);
     EXPECT_NEAR(s->CharTimes[1], 1.0f, 1e-5f);
     EXPECT_NEAR(s->EndTime, 1.1f, 1e-5f);
@@ -143,7 +145,7 @@
     const std::vector<std::u16string> hostile = {
         u"",
         u"Count: -1\r\n",
-        u"Count: 257\r\n",
+        u"Count: 257\r\n",  // its blocks are missing too; the complete file is tested below
         u"Count: 99999999999\r\n",
         u"No count here\r\n",
         u"Count: 2\r\nS\r\nStart: 5\r\nText\r\n1111\r\nEnd: 2\r\nE\r\n",  // the second is missing
@@ -154,24 +156,68 @@
         u"Count: 1\r\nS\r\nStart: 5\r\nText\r\n1111\r\nEnd 2\r\nE\r\n",
         u"Count: 1\r\nS\r\nStart: 5\r\nText\r\n1111\r\nEnd: 2\r\n",  // the closing line is missing
         u"Count: 1\r\nS\r\nStart: 5\r\n",
+        // A good block, then a faulty one: the good one is not handed over either.
+        u"Count: 2\r\nS\r\nStart: 5\r\nText\r\n1111\r\nEnd: 2\r\nE\r\nS\r\nStart: x\r\nText\r\n1111\r\nEnd: 2\r\nE\r\n",
+        u"Count: 2\r\nS\r\nStart: 5\r\nText\r\n1111\r\nEnd: 2\r\nE\r\nS\r\nStart: 5\r\nText\r\n1111\r\nEnd: 601\r\nE\r\n",
+        u"Count: 2\r\nS\r\nStart: 5\r\nText\r\n1111\r\nEnd: 2\r\nE\r\nS\r\nStart: 5\r\nText\r\n",
     };
+    const std::vector<SceneSubtitleEntry> held = {{7, u"Held", "1234", 3}, {80, u"On", "21", 4}};
     for (const std::u16string &text : hostile) {
-        read = {SceneSubtitleEntry{}};
-        EXPECT_FALSE(Parse(text, &read)) << std::string(text.begin(), text.end());
-        EXPECT_EQ(read.size(), 1u);  // left as it was
-    }
-    // A text longer than a line may be is cut to 1024 characters.
-    const std::u16string longText(5000, u'a');
-    ASSERT_TRUE(Parse(u"Count: 1\r\nS\r\nStart: 0\r\n" + longText + u"\r\n" + std::u16string(3000, u'1') +
-                          u"\r\nEnd: 1\r\nE\r\n",
-                      &read));
-    EXPECT_EQ(read[0].text.size(), 1024u);
-    EXPECT_EQ(read[0].digits.size(), 1024u);
-    SceneSubtitle *s = MakeSceneSubtitles(read);
-    EXPECT_EQ(s->RevealCount, 1024);
-    EXPECT_NEAR(s->CharTimes[1023], 102.4f, 1e-3f);
-    FreeSceneSubtitles(s, 1);
-    // Lines that hold nothing but their end, and characters beyond the basic plane.
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        read = held;
+        EXPECT_FALSE(Parse(text, &read));
+        ExpectEntries(read, held);  // left as it was
+    }
+}
+
+// Files with every block of their count: 256 subtitles are read, and 257
+// are refused for the count alone, no line being missing.
+TEST(SceneSubtitles, TheCountBoundHoldsForCompleteFiles)
+{
+    std::u16string blocks;
+    std::vector<SceneSubtitleEntry> most;
+    for (int32_t i = 0; i < kMaxSceneSubtitles; ++i) {
+        const std::u16string text(3, static_cast<char16_t>(u'A' + i % 26));
+        blocks += u"S\r\nStart: 5\r\n" + text + u"\r\n111\r\nEnd: 2\r\nE\r\n";
+        most.push_back({5, text, "111", 2});
+    }
+    std::vector<SceneSubtitleEntry> read;
+    ASSERT_TRUE(Parse(u"Count: 256\r\n" + blocks, &read));
+    ExpectEntries(read, most);
+    blocks += u"S\r\nStart: 5\r\nOne\r\n111\r\nEnd: 2\r\nE\r\n";
+    EXPECT_FALSE(Parse(u"Count: 257\r\n" + blocks, &read));
+    ExpectEntries(read, most);  // left as it was
+}
+
+// A text of 1024 characters is read whole; a longer one keeps its first
+// 1024, its digits likewise, and the lines after them are still found.
+TEST(SceneSubtitles, ALongLineKeepsItsFirstCharacters)
+{
+    std::u16string letters;
+    for (int i = 0; i < 5000; ++i) {
+        letters += static_cast<char16_t>(u'a' + i % 26);
+    }
+    const std::vector<SceneSubtitleEntry> expected = {{0, letters.substr(0, 1024), std::string(1024, '1'), 1}};
+    for (const size_t length : {size_t{1024}, size_t{1025}, size_t{5000}}) {
+        std::vector<SceneSubtitleEntry> read;
+        ASSERT_TRUE(Parse(u"Count: 1\r\nS\r\nStart: 0\r\n" + letters.substr(0, length) + u"\r\n" +
+                              std::u16string(length, u'1') + u"\r\nEnd: 1\r\nE\r\n",
+                          &read))
+            << length;
+        ExpectEntries(read, expected);
+        SceneSubtitle *s = MakeSceneSubtitles(read);
+        ASSERT_NE(s, nullptr) << length;
+        EXPECT_EQ(s->RevealCount, 1024) << length;
+        EXPECT_NEAR(s->CharTimes[1023], 102.4f, 1e-3f) << length;
+        FreeSceneSubtitles(s, 1);
+    }
+}
+
+// A character beyond the basic plane, a digit that is not ASCII (it counts
+// 0) and a last line without its end.
+TEST(SceneSubtitles, CharactersOutsideAsciiAreRead)
+{
+    std::vector<SceneSubtitleEntry> read;
     ASSERT_TRUE(Parse(u"Count: 1\r\nS\r\nStart: 0\r\n\xD83D\xDE00\r\n\x0661\r\nEnd: 0\r\nE", &read));
     EXPECT_EQ(read[0].digits, "0");
 }
